The dump always shows a file from end to end. To look at one value in a file of thousands of items, a user has to search the whole output, and -full or -json makes that output longer still. Add an option -only that takes a path of tags such as run/energy, with * for any text within a tag. It shows what the path leads to and the items around it, in the tree and in JSON. Surrounding items should tell when some of their parts are left out. An empty tag in the path, or a path that leads to nothing, should end in an error, with similar tags suggested where there are any.

Today nothing in the tool decides whether a node is worth showing. In printTree the callback hands each item straight to printer.Print, and TextPrinter::Print then calls itself for every element of node.parts. The JSON side does the same: the callback in printDocument prints each item, and PrintParts goes through all the parts. The only setting that limits how much of a value or payload is shown is full, without which they are shortened, but no node is ever dropped. For a large file, the line someone wants is therefore buried among all the others.

Searching the text output with a line filter is a poor substitute. A line carries its own tag and its indentation, but not the tags of the items around it, so a hit on energy doesn't say which object it belongs to. In JSON the whole document would have to be parsed first. The tool already has the nesting in memory as a QzbNode tree, so it is the right place to choose.

I take a path of tags separated by slashes, read from the outermost item inwards. Matching a bare tag at any depth would be shorter to type, but a common name would then bring back most of the file. A path also follows the structure that the tree output already displays, so a user can read it off a first dump. Within a tag, * stands for any run of bytes, including none. That is enough to reach untagged things and tags that contain a slash themselves, so I need no escape syntax.

The decision goes into one class, Selection, which both printers share, so the tree and the JSON document can't disagree about what belongs to the result. Shows answers for one node at one depth. When the depth is past the last step the answer is true, which covers everything inside a target. When the tag doesn't fit its step the answer is false. On an intermediate step the node is shown only if one of its parts is shown. Without a path there are no steps, so the first test is true at depth 0 and the output stays as it is now.

Take a file with one object run of 40 bytes that holds energy and title. Today both values are printed under the line that ends in "object of 40 bytes". With -only run/energy, run fits the first step and energy fits the second, so the object line and the energy line appear and title is dropped. The object line then ends in "object of 40 bytes, 1 of 2 parts shown".

That remark matters because the tool otherwise marks what it holds back. A long value ends in dots, and the JSON form of an array gives its full count even when fewer elements follow. An object that silently appeared to hold one value would be misleading in a tool meant for inspecting unknown files. In JSON I follow the array convention and write "count" in front of "parts", but only when some parts are missing, so that a document made without -only keeps its present fields. The existing comment that reserves a count for arrays and vectors has to be narrowed to values.

To write the remark on the head line, the printer must know the shown parts before it descends. Selection::Parts therefore returns pointers to them, and Print takes that list before it begins the line. Each shown node costs a small vector, and a node on the way to a target is examined at most once more than there are shown items around it, which is bounded by the length of the path. I prefer that to copying pruned nodes, since a QzbNode carries strings and a vector of parts.

Tags are compared after readable has converted them, so a path typed in UTF-8 also fits a tag stored as Windows-1252, because the user sees the converted form too. The star matching goes back only to the latest star, so several stars in one step don't lead to exponential work. The star is tested before the literal comparison; otherwise a tag that itself contains * could use up the wildcard as a plain character.

There is a subtle point with interrupts. TextPrinter::Print calls CheckInterrupt for each node, and so far every item reaches it. Once items can be passed over, a run through a large file with no match would never reach that call and Ctrl-C would go unnoticed until the end. So the callback in printTree has to check for itself before it asks the selection. The callback in printDocument already checks first, and the selection only has to come after that check.

A path that leads to nothing is most likely a typing mistake, and an empty result with status 0 would hide it. I make it a ToolError, raised after input.Finish so that a read error takes precedence; a damaged file still ends with its own message before that. With -json the document is complete by then, with an empty "items" array, so whoever reads it still gets valid JSON along with a failing exit status.

The message should help, so Selection remembers the deepest step it tried and the tags that stood there without fitting. For -only run/energi on the example, that is the second step with energy and title, and the text begins "no tag fits 'energi' of -only run/energi". NearWords exists for messages about unknown names, and it probably offers energy here. The memory is capped at 1000 distinct tags, since a file may hold far more, and it is cleared whenever the path leads deeper.

Those suggestions come out of the file, so they may contain control bytes, and a raw newline shouldn't end up in an error message. The escaping that the tree applies is a private member of TextPrinter, PutText. I turn it into a free function that takes the stream, so the message uses the same escapes. The tag and string output of the tree keeps its rules.

An empty step, as in run/ or /run, deserves its own answer. Taken literally it would fit only untagged things, which is hardly ever meant, and the user would get a puzzling message about a tag with no name. The constructor refuses it and points to *. Because the selection is built before the input is opened, the mistake shows at once, even when the input is a slow pipe.

Tests should pin down both output forms for the example: the share on the object line, and "count" equal to 2 next to a single part. They should also check that a path ending at the object shows both values without that remark, that en* reaches energy, and that a run without -only prints what it prints today. The failures need cases as well: a path that misses, one with an empty step, and a damaged file read with -only, where the damage must remain the error reported.

@@ -1,8 +1,11 @@
 // Shows any file of the tag-length format as a tree, without knowing who wrote it or what for.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qz/system/json/textwriter.h"
 #include "qz/system/text/utf8.h"
@@ -41,6 +44,16 @@
     An object with the array "items" and, for a file that can't be read to its end, the
     object "damage" with its offset, code and text. An item or value has "offset", "tag",
     "code", "type" and "length", and then "value", "bytes" (hexadecimal) or "parts".
+!END
+!PARAMETER -only 4
+  !TYPE string
+  !SIMPLE true
+  !BRIEF Show only what this path of tags leads to, run/energy for instance
+  !DETAIL
+    The tags from the outermost item inwards, with a slash between them. In a tag, * stands for
+    any text. What the path leads to is shown with all that stands in it, and so are the items
+    around it, which tell how many of their parts are shown: in JSON, "count" is the number of
+    all parts where some are left out. A path that leads to nothing is an error.
 !END
 )";
 
@@ -134,6 +147,26 @@
   while (digits-- > 0) out << "0123456789abcdef"[number >> (4 * digits) & 0xF];
 }
 
+// Newline, tab, quote and backslash are escaped. Other control bytes and 0x7F become \xNN, so
+// the zeros that readable keeps appear as \x00. Bytes from 0x80 up pass through as UTF-8.
+void putText(qzostream& out, std::string_view text) {
+  for (const char c : readable(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < ' ' || byte == 0x7F) {
+      out << "\\x";
+      putHex(out, byte, 2);
+    } else {
+      out << c;
+    }
+  }
+}
+
 std::string typeName(const QZBEntry& entry) {
   // An unknown shape means the type code itself isn't known, so the raw code is shown as two hex
   // digits instead of a name.
@@ -149,28 +182,141 @@
   return kind == QzbNode::Kind::Object ? "object" : kind == QzbNode::Kind::Group ? "group" : "payload";
 }
 
+// Whether the whole text fits a pattern, in which * stands for any bytes or for none.
+bool fits(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t inPattern = 0;
+  // The latest star, and the end of the bytes that it stands for so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (at < text.size()) {
+    // The star comes first, so that a * in the text isn't taken for its equal.
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = at;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[at]) {
+      ++inPattern;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The latest star takes one byte more, and what follows it is tried again from there.
+      inPattern = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over. Example: "en*" fits "en" and "energy", but not "pen".
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// What -only asks for: the things that a path of tags leads to and the items around them, or
+/// everything where the path is empty.
+///
+/// It remembers how far the path has led and which tags stood there, for the message that is due
+/// when it leads to nothing.
+class Selection {
+ public:
+  /// Throws ToolError where a tag in the path is empty.
+  explicit Selection(const std::string& pathOfTags) : path(pathOfTags) {
+    if (path.empty()) return;
+    std::string_view rest = path;
+    for (;;) {
+      const std::size_t slash = rest.find('/');
+      steps.emplace_back(rest.substr(0, slash));
+      if (steps.back().empty()) throw ToolError("-only " + path + ": a tag is empty; write * for any tag");
+      if (slash == std::string_view::npos) return;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
+  // Whether a node is shown, given that the items around it fit the path. The depth of an
+  // outermost item is 0.
+  bool Shows(const QzbNode& node, std::size_t depth) {
+    // Behind the last step lies what stands in a target, and all of that is shown.
+    if (depth >= steps.size()) return true;
+    const std::string tag = readable(node.tag);
+    if (!fits(tag, steps[depth])) {
+      if (!found && depth == reached && names.size() < rememberedNames) names.insert(tag);
+      return false;
+    }
+    if (depth + 1 == steps.size()) {
+      found = true;
+      return true;
+    }
+    if (reached <= depth) {
+      // The path leads deeper than before: the tags of the level above no longer matter.
+      reached = depth + 1;
+      names.clear();
+    }
+    return std::any_of(node.parts.begin(), node.parts.end(),
+                       [&](const QzbNode& part) { return Shows(part, depth + 1); });
+  }
+
+  // The parts to show of a node that is shown itself and has that depth.
+  std::vector<const QzbNode*> Parts(const QzbNode& node, std::size_t depth) {
+    std::vector<const QzbNode*> shown;
+    for (const QzbNode& part : node.parts)
+      if (Shows(part, depth + 1)) shown.push_back(&part);
+    return shown;
+  }
+
+  // Whether the path has led to nothing so far. An empty path never does.
+  bool HasMissed() const { return !steps.empty() && !found; }
+
+  // Says at which tag the path came to its end, and which tags like it stood there.
+  // REQUIRES: HasMissed().
+  std::string Complaint() const {
+    const std::string& step = steps[reached];
+    qzosstream text;
+    text << "no tag fits '" << step << "' of -only " << path;
+    const std::vector<std::string> near = NearWords(step, std::vector<std::string>(names.begin(), names.end()));
+    const char* before = "; did you mean '";
+    for (const std::string& name : near) {
+      text << before;
+      putText(text, name);
+      text << '\'';
+      before = " or '";
+    }
+    if (!near.empty()) text << '?';
+    return text.str();
+  }
+
+ private:
+  // A file may have any number of different tags; so many are enough for a suggestion.
+  static constexpr std::size_t rememberedNames = 1000;
+
+  std::string path;
+  std::vector<std::string> steps;
+  std::size_t reached = 0;      // the deepest step that a tag was held against
+  std::set<std::string> names;  // tags that didn't fit that step
+  bool found = false;
+};
+
 /// Prints nodes as indented lines.
 class TextPrinter {
  public:
-  TextPrinter(qzostream& stream, bool showAll) : out(stream), full(showAll) {}
-
-  // Writes one line for the node and then, recursively, one for each part at the next depth, so a
-  // file of n nodes gives at least n lines. The interrupt is checked once per node.
+  TextPrinter(qzostream& stream, Selection& toShow, bool showAll) : out(stream), selection(toShow), full(showAll) {}
+
+  // Writes one line for the node and then, recursively, one for each selected part at the next
+  // depth, so n shown nodes give at least n lines. The interrupt is checked once per shown node.
   void Print(const QzbNode& node, unsigned int depth) {
     CheckInterrupt();
+    const std::vector<const QzbNode*> parts = selection.Parts(node, depth);
     BeginLine(node.offset, depth);
     switch (node.kind) {
       case QzbNode::Kind::Object:
       case QzbNode::Kind::Group:
       case QzbNode::Kind::Payload:
         PutName(node);
-        out << kindName(node.kind) << " of " << node.length << " bytes\n";
+        out << kindName(node.kind) << " of " << node.length << " bytes";
+        EndItemLine(parts.size(), node.parts.size());
         // Only a payload gets a hex dump under its line, indented one level deeper.
         if (node.kind == QzbNode::Kind::Payload) PrintBytes(node, depth + 1);
         break;
       case QzbNode::Kind::Handled:
         PutName(node);
-        out << "handled value of " << node.length << " bytes, written by " << node.writer << '\n';
+        out << "handled value of " << node.length << " bytes, written by " << node.writer;
+        EndItemLine(parts.size(), node.parts.size());
         break;
       case QzbNode::Kind::Unknown:
         PutName(node);
@@ -181,7 +327,7 @@
         PrintValue(node.entry);
         break;
     }
-    for (const QzbNode& part : node.parts) Print(part, depth + 1);
+    for (const QzbNode* part : parts) Print(*part, depth + 1);
   }
 
   // Each line starts with the offset as eight hex digits and two spaces, then two more spaces for
@@ -194,7 +340,7 @@
 
  private:
   void PutName(const QzbNode& node) {
-    if (!node.tag.empty()) PutText(node.tag);
+    if (!node.tag.empty()) putText(out, node.tag);
     // The code is shown only when it is nonzero; the leading space separates it from a tag written
     // just before.
     if (node.code != 0) out << (node.tag.empty() ? "(code " : " (code ") << static_cast<int>(node.code) << ')';
@@ -202,24 +348,10 @@
     if (!node.tag.empty() || node.code != 0) out << "  ";
   }
 
-  // Newline, tab, quote and backslash are escaped. Other control bytes and 0x7F become \xNN, so
-  // the zeros that readable keeps appear as \x00. Bytes from 0x80 up pass through as UTF-8.
-  void PutText(std::string_view text) {
-    for (const char c : readable(text)) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '\n') {
-        out << "\\n";
-      } else if (c == '\t') {
-        out << "\\t";
-      } else if (c == '"' || c == '\\') {
-        out << '\\' << c;
-      } else if (byte < ' ' || byte == 0x7F) {
-        out << "\\x";
-        putHex(out, byte, 2);
-      } else {
-        out << c;
-      }
-    }
+  // Ends the line of a node that can have parts, and tells where -only leaves some of them out.
+  void EndItemLine(std::size_t shown, std::size_t all) {
+    if (shown < all) out << ", " << shown << " of " << all << " parts shown";
+    out << '\n';
   }
 
   void PrintValue(const QZBEntry& entry) {
@@ -233,7 +365,7 @@
     const unsigned long most = full ? ~0UL : entry.form.shape == QZBShape::String ? shownCharacters : shownElements;
     if (entry.form.shape == QZBShape::String) {
       out << " \"";
-      PutText(entry.body.substr(0, most));
+      putText(out, entry.body.substr(0, most));
       out << '"';
     } else {
       forEachElement(entry, most, [this](auto element) { PutElement(element); });
@@ -283,15 +415,17 @@
   }
 
   qzostream& out;
+  Selection& selection;
   bool full;
 };
 
 /// Makes the JSON document.
 class DocumentPrinter {
  public:
-  DocumentPrinter(QZJSONTextWriter& document, bool showAll) : out(document), full(showAll) {}
-
-  void Print(const QzbNode& node) {
+  DocumentPrinter(QZJSONTextWriter& document, Selection& toShow, bool showAll)
+      : out(document), selection(toShow), full(showAll) {}
+
+  void Print(const QzbNode& node, unsigned int depth) {
     // Every node gets offset, tag, code, type and length, in that order.
     out.Open("{\"offset\":");
     out.Int(static_cast<long>(node.offset));
@@ -316,25 +450,31 @@
     } else if (node.kind == QzbNode::Kind::Payload) {
       PrintBytes(node.entry.body);
     } else if (node.kind != QzbNode::Kind::Unknown) {
-      PrintParts(node);
+      PrintParts(node, depth);
     }
     out.Close("}");
   }
 
  private:
-  void PrintParts(const QzbNode& node) {
+  void PrintParts(const QzbNode& node, unsigned int depth) {
+    const std::vector<const QzbNode*> parts = selection.Parts(node, depth);
+    // Where -only leaves some parts out, the count of all of them tells so.
+    if (parts.size() < node.parts.size()) {
+      out.Raw(",\"count\":");
+      out.Int(static_cast<long>(node.parts.size()));
+    }
     out.Open(",\"parts\":[");
     const char* comma = "";
-    for (const QzbNode& part : node.parts) {
+    for (const QzbNode* part : parts) {
       out.Raw(comma);
-      Print(part);
+      Print(*part, depth + 1);
       comma = ",";
     }
     out.Close("]");
   }
 
   void PrintValue(const QZBEntry& entry) {
-    // A count is written only for arrays and vectors, and it is their full count even when fewer
+    // Among values only arrays and vectors get a count, and it is their full count even when fewer
     // elements follow.
     if (entry.form.shape == QZBShape::Array || entry.form.shape == QZBShape::Vector) {
       out.Raw(",\"count\":");
@@ -386,14 +526,19 @@
   }
 
   QZJSONTextWriter& out;
+  Selection& selection;
   bool full;
 };
 
-std::optional<QzbDamage> printTree(qzistream& in, bool full) {
-  TextPrinter printer(qzout, full);
-  // Each item is printed as soon as ReadQzbItems yields it. Damage adds one final line at its
-  // offset, and the caller decides what becomes of it.
-  const std::optional<QzbDamage> damage = ReadQzbItems(in, [&printer](const QzbNode& item) { printer.Print(item, 0); });
+std::optional<QzbDamage> printTree(qzistream& in, Selection& selection, bool full) {
+  TextPrinter printer(qzout, selection, full);
+  // Each selected item is printed as soon as ReadQzbItems yields it. Damage adds one final line at
+  // its offset, and the caller decides what becomes of it.
+  const std::optional<QzbDamage> damage = ReadQzbItems(in, [&](const QzbNode& item) {
+    // The printer checks too, but an item that is left out never gets there.
+    CheckInterrupt();
+    if (selection.Shows(item, 0)) printer.Print(item, 0);
+  });
   if (damage) {
     printer.BeginLine(damage->offset, 0);
     qzout << "damage: " << QZGetQZBReturnString(damage->code) << '\n';
@@ -401,9 +546,9 @@
   return damage;
 }
 
-std::optional<QzbDamage> printDocument(qzistream& in, bool full) {
+std::optional<QzbDamage> printDocument(qzistream& in, Selection& selection, bool full) {
   QZJSONTextWriter document;
-  DocumentPrinter printer(document, full);
+  DocumentPrinter printer(document, selection, full);
   const char* comma = "";
   document.Open("{\"items\":[", 2);
   // Each item is written out right after it is printed, and the writer is then rewound. The
@@ -411,8 +556,9 @@
   // to the next.
   const std::optional<QzbDamage> damage = ReadQzbItems(in, [&](const QzbNode& item) {
     CheckInterrupt();
+    if (!selection.Shows(item, 0)) return;
     document.Raw(comma);
-    printer.Print(item);
+    printer.Print(item, 0);
     comma = ",\n";
     qzout << document.View();
     document.Rewind({0, 2});  // the two brackets stay open
@@ -435,11 +581,14 @@
 }
 
 void dump(QZInterface& settings) {
+  // Made before the input is opened, so that a path that can't be used is reported at once.
+  Selection selection(TextSetting(settings, "-only"));
   Input input(TextSetting(settings, "-in"), TextSetting(settings, "-progress"), "Reading");
   const bool full = FlagSetting(settings, "-full");
-  const std::optional<QzbDamage> damage =
-      FlagSetting(settings, "-json") ? printDocument(input.Stream(), full) : printTree(input.Stream(), full);
-  // Everything that could be read has already been written. The damage then becomes the tool's
+  const std::optional<QzbDamage> damage = FlagSetting(settings, "-json")
+                                              ? printDocument(input.Stream(), selection, full)
+                                              : printTree(input.Stream(), selection, full);
+  // What could be read and is selected has already been written. The damage then becomes the tool's
   // error, naming the file and offset, and input.Finish is skipped.
   if (damage) {
     CheckStandardOutput();
@@ -447,6 +596,11 @@
                     QZGetQZBReturnString(damage->code));
   }
   input.Finish();
+  // The whole file was read, and the path of -only led to nothing in it.
+  if (selection.HasMissed()) {
+    CheckStandardOutput();
+    throw ToolError(input.Name() + ": " + selection.Complaint());
+  }
 }
 
 }  // namespace
